The mark reading tests do not pin down when a location counts as lying on the scanned image. A sheet with a bubble off the image must be refused, so being wrong by one pixel matters. Please cover a straight sheet, for an answer row and a digit column: an image that just holds the last bubble's sampled square is accepted, and one a pixel narrower or shorter is not.

`LocationOnImage` answers whether the whole sampled square of every bubble in a location lies on the image. `ReadSheetLocations` promises to refuse a sheet with a bubble off the image, and probably relies on that answer. The slots around this place check that a turned column is followed across and that positions are stored, and neither name concerns the edge of the image. An off-by-one error there, such as using 14 instead of 15 for the side of the square, could therefore go unnoticed. A pixel outside the image counts as dark, so a bubble that is partly cut off could then pass for a mark.

I want to test the predicate directly, not through `ReadSheetLocations`. A full read covers all 127 locations, so on a cropped image some other location could cause the refusal, and the result would say little about the one under test. Calling `LocationOnImage` with one record isolates the boundary. One data table can serve both shapes, because `L::IsRowRecord` tells whether the record is a row or a column. I choose item 98 as the answer row and the first ID column as the digit column.

The image size should come from the layout and not from fixed numbers, so that the test still holds if the table's positions move. The last bubble is the first bubble's position plus `BubbleOffset` for the final index, at angle 0 for a row and 90 for a column. I prefer `BubbleOffset` to rounding the spacing in the test, because a half pixel could round differently and shift the boundary by one. On a straight sheet the last bubble is the furthest right in a row and the lowest in a column, while the other coordinate is the same for all bubbles. The far edges of its square therefore give the smallest image that holds the whole location.

Suppose the last square's corner is at image pixel (300, 500). With a side of `L::kBubbleSample + 1`, which is 15, the smallest image is 315 by 515 pixels, and the expected answer is true. Taking `QSize(1, 0)` away gives 314 by 515, which loses the square's last column, and `QSize(0, 1)` gives 315 by 514, which loses its last row. Both must give false. Today nothing at this place checks any of these three sizes. For the row, the image that is one column short still holds the first bubble, so that case also shows that the answer depends on more than the first bubble.

`SheetState` puts the anchor at (25, 90), so the corner has to include `kAnchor` before the image is sized. The crop starts at the page's top left corner, which leaves the anchor where it is. The page is white and carries no marks, since only the geometry matters here. The program itself needs no change, and the existing cases keep their expectations.

@@ -104,6 +104,8 @@
   void straightSheetBubblesLieDxApart();
   void turnedColumnIsFollowedAcross_data();
   void turnedColumnIsFollowedAcross();
+  void locationOnImageNeedsWholeSquares_data();
+  void locationOnImageNeedsWholeSquares();
   void positionsOfLastSheetAreStored();
   void onlyMovedPositionsAreWritten();
   void shortLayoutIsRefusedAndNothingWritten();
@@ -401,6 +403,36 @@
   // On a turned sheet the first bubble is also taken from the turned position.
   QCOMPARE(ReadDigitColumn(state, l, text), layout.First(angle));
   QCOMPARE(text, QString("9"));
+}
+
+// `missing` is cut from the smallest image that holds the location's last sampled square.
+void tst_MarkReading::locationOnImageNeedsWholeSquares_data() {
+  QTest::addColumn<int>("record");
+  QTest::addColumn<QSize>("missing");
+  QTest::addColumn<bool>("fits");
+  const int answers = L::kItemFirstRecord + 97;  // item 98
+  QTest::newRow("answer row just fits") << answers << QSize(0, 0) << true;
+  QTest::newRow("answer row, image too narrow") << answers << QSize(1, 0) << false;
+  QTest::newRow("answer row, image too short") << answers << QSize(0, 1) << false;
+  QTest::newRow("digit column just fits") << L::kIdFirstRecord << QSize(0, 0) << true;
+  QTest::newRow("digit column, image too narrow") << L::kIdFirstRecord << QSize(1, 0) << false;
+  QTest::newRow("digit column, image too short") << L::kIdFirstRecord << QSize(0, 1) << false;
+}
+
+void tst_MarkReading::locationOnImageNeedsWholeSquares() {
+  QFETCH(int, record);
+  QFETCH(QSize, missing);
+  QFETCH(bool, fits);
+  Layout layout(record);
+  const ScanLocation l = layout.Location();
+  const bool row = L::IsRowRecord(record);
+  // On a straight sheet no bubble lies further right or further down than the last one.
+  const QPoint last = kAnchor + layout.First() +
+                      (row ? BubbleOffset(l.dx, l.dimx - 1, 0) : BubbleOffset(l.dy, l.dimY - 1, 90));
+  const int side = L::kBubbleSample + 1;
+  const QSize size = QSize(last.x() + side, last.y() + side) - missing;
+  const ScanState state = SheetState(WhitePage().copy(QRect(QPoint(0, 0), size)));
+  QCOMPARE(LocationOnImage(state, l, row), fits);
 }
 
 // Reads a blank sheet at 3 degrees and then at −2. After the second read, every stored x and y
